The unit tests for data-driven tests cover one table, placed between plain tests, whose rows hold plain numbers. A suite that declares several tables, a table without cases, and rows that own their text are all untested, and so is the message that a failing case leaves behind.

Please cover these uses. Tables in one suite should keep their own rows and bodies in declaration order, and an empty table should contribute no test. A failed case should report the body's check, at the body's line rather than the case's. The existing checks should stay as they are.

The opening comment describes what this file covers: one test per case of a table, set between a suite's plain tests, with each test running the body on its own row. That is the simplest use of KOR_TEST_TABLE. The macro also allows several tables in one suite, takes any expression that yields a KorTestTable, and accepts any row type that can be copied. Nothing here exercises those freedoms, so a regression in one of them would probably first show up in a real suite.

The declaration machinery explains why they deserve a check. Each KOR_TEST_TABLE records a factory for its suite, and korCreateSuite runs the factories in declaration order. Each factory evaluates its table expression and calls korAddTableTests, which loops over the cases and creates one test per case. With two tables, the cases of the second must follow those of the first. With an empty table the loop has no iterations, so the suite should gain no test, not even a placeholder.

Row ownership is the second concern. The table is a temporary that is gone once its factory returns, while the tests live as long as the suite. KorTableCase therefore keeps its row by value. A row made only of integers is a weak witness for that, so I want one that owns a std::string. One case uses forty letters, which is longer than the usual small-string buffer, so the text probably lives on the heap. If a later change kept a reference into the dead table, that case would be the likeliest to fail, particularly under an address sanitizer.

I put this in a separate MixedSuite instead of adding tables to TableSuite. TableSuite has a test that checks the state of particular positions, such as position 3 with suite.offset set to 1, and extra declarations could force those positions to be renumbered. A separate suite leaves those checks alone and has a purpose of its own. It declares fills() first, then an empty KorTestTable<Sum>, then sums() again with a subtraction body. Reusing sums() avoids a third table function and shows that the same rows can serve a different body. The empty table sits between the other two, so a stray test from it would shift every later position.

The numbers work out as follows. fills() gives three cases and sums() gives five, so the suite should report eight tests, with "1 + 1" at position 4. The first two fills pass and the third fails. In the second table the subtraction fails only for the wrong sum, and the disabled case stays at kTestNotRun because runState does not run a disabled test. The body of NoCasesTest calls TEST_FAIL, so it could not pass unnoticed if it ever ran.

The deliberately wrong fill is a good concrete input. Its row is one letter 'c' with the expected text "d", so std::string(row.count, row.letter) gives "c" and the comparison is false. Today no case of this kind exists, and runState returns only the state, so the recorded message is discarded with the local status. In the new test I keep a GenTestStatus and read message 1, which should quote std::string(row.count, row.letter) and row.text exactly as the body writes them.

The line of that message matters too. TEST_ASSERT_EQUALS records the line where it is used, while the test's DeclarationLine is where the case was added to its table. Since fills() stands above MixedSuite, the message line must be greater than the declaration line. I compare the two instead of writing line numbers, which would break whenever something above them moves. I also leave the total number of messages unchecked, because the run wrapper may add its own explanation, and that is a matter for its own tests.

For the states I use a plain array indexed by position and print the position on a mismatch. The first test already pairs descriptions with states, so one description, at the point where the second table starts, is enough to fix the order here. No new include is needed: std::string and GenTestStatus are already used in this file. The opening comment should mention the second suite, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Unit tests of data-driven tests: one test per case of a table, between
 // the suite's plain tests, each running the body on its own row. The
 // names, reasons, files and lines of cases are checked by the kit's
-// listing (tests/e2e/expected/kit_datadriven_list.txt).
+// listing (tests/e2e/expected/kit_datadriven_list.txt). A second suite
+// declares two tables around an empty one, with rows that own their text.
 #include "frame/kortesttable.h"
 #include "testservice/genteststatus.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   return table;
 }
 
+/// A row that owns text: its test outlives the table it came from.
+struct Fill {
+  std::size_t count;
+  char letter;
+  std::string text;
+};
+
+KorTestTable<Fill> fills() {
+  return KorTestTable<Fill>()
+      .add("Three letters", {3, 'a', "aaa"})
+      .add("Forty letters", {40, 'b', std::string(40, 'b')})
+      .add("One letter is wrong", {1, 'c', "d"});
+}
+
 class TableSuite : public KorTestSuiteBase {
   KOR_TEST_SUITE(TableSuite, "Table Suite")
   int offset = 0;
@@ -31,6 +46,19 @@
     TEST_ASSERT_EQUALS(row.a + row.b + SUITE_VAR->offset, row.total);
   }
   KOR_TEST(LastTest, "Plain test after", "PLAIN") {}
+};
+
+class MixedSuite : public KorTestSuiteBase {
+  KOR_TEST_SUITE(MixedSuite, "Mixed Suite")
+  KOR_TEST_TABLE(FillsTest, "TEXT,TABLE", Fill, fills()) {
+    TEST_ASSERT_EQUALS(std::string(row.count, row.letter), row.text);
+  }
+  KOR_TEST_TABLE(NoCasesTest, "TABLE", Sum, KorTestTable<Sum>()) {
+    TEST_FAIL("a table without cases has no test to run");
+  }
+  KOR_TEST_TABLE(SubtractsTest, "MATH,TABLE", Sum, sums()) {
+    TEST_ASSERT_EQUALS(row.total - row.b, row.a);
+  }
 };
 
 /// The state a run leaves, or NotRun for a disabled test.
@@ -70,3 +98,25 @@
   EXPECT_EQ(runState(suite.TestAt(3)), kTestPassed) << "the body sees SUITE_VAR";
   suite.offset = 0;
 }
+
+TEST(TestTable, TablesOfOneSuiteKeepTheirOwnRowsAndBodies) {
+  MixedSuite &suite = korCreateSuite<MixedSuite>();
+  const int states[] = {
+      kTestPassed, kTestPassed, kTestFailed,                           // fills()
+      kTestPassed, kTestFailed, kTestNotRun, kTestPassed, kTestPassed, // sums()
+  };
+  ASSERT_EQ(suite.TestCount(), 8) << "the empty table adds no test";
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(runState(suite.TestAt(i)), states[i - 1]) << "position " << i;
+  KorCString description;
+  EXPECT_STREQ(suite.TestAt(4)->Description(description).c_str(), "1 + 1");
+
+  IKorTest *wrong = suite.TestAt(3);
+  GenTestStatus status(wrong);
+  wrong->Run(&status);
+  EXPECT_STREQ(status.GetMessage(1),
+               "Failed test assertion. Expression 'std::string(row.count, "
+               "row.letter)' does not result in expected: ('row.text')");
+  EXPECT_GT(status.GetMessageLine(1), wrong->DeclarationLine())
+      << "the message points at the body, not at the case";
+}
